The what() text of errors raised through throw_error is hard to read. The standard exception appends its category's own message after ours, so the error is described twice and the context ends up in the middle. Messages that the system splits over several lines also keep those breaks inside error_text. We want what() to be the system's message followed by the context, as win32.h promises, and error_text to be a single line. The error code and category must stay the same.

throw_error builds the full text itself, as error_text(code) plus ": " and the context, and passes it to the std::system_error constructor that takes a what argument. That constructor treats the argument as a prefix: it adds another ": " and the category's message for the same code. The description therefore appears at both ends, with the context between them. win32.h documents the text as the system's message, then the context, so the present result does not match the declared behaviour.

The second problem is in error_text. Its loop only pops L'\n', L'\r' and L'.' from the end of the string, so a line break in the middle of a message survives. The result is then placed in front of a context by throw_error, and module.cpp puts a path in front of it, so a break there splits one error over several lines. The loop also stops at a trailing space, which leaves any period before that space in place.

For the exception, passing only the context to std::system_error would be the shortest fix, but it would put the context first and leave the wording to the standard library's category. A category of our own would change code().category(), and handlers that compare against std::system_category() could then stop matching. I prefer a small class derived from std::system_error that passes the same code and category to the base and overrides what(). Existing handlers for std::system_error still catch it. It keeps its text in a std::runtime_error member because copying an exception should not throw, and copying a std::string can.

For the message, FORMAT_MESSAGE_MAX_WIDTH_MASK is an alternative, but it still keeps hard-coded breaks and would need trimming afterwards. Splitting on blanks and joining the words with one space handles every kind of break in the same way. This also reduces double spaces and tabs inside a message to one space, which I accept. Trailing periods are still dropped, while a period inside the message stays.

Take code 5 with the context "socket" on an English system. Today what() gives "Access is denied: socket: " followed by the category's message, which is probably "Access is denied" again; with the new class it is "Access is denied: socket". For a system message of "First line.\r\nSecond line.\r\n", error_text returns "First line.\r\nSecond line" today and will return "First line. Second line". A code without a system message still gives "error " and the number, because that branch does not go through the new helper.

A test should catch std::system_error from throw_error, compare what() with error_text(code) plus ": " and the context, repeat that with an empty context, and check that code() still equals the code in std::system_category(). It should also check that error_text contains no line break for a code with a multi-line message. One limit remains: a handler that copies the exception into a plain std::system_error slices it and gets the base text. process.cpp also constructs its own std::system_error from error_text, so that error keeps the repetition until it goes through throw_error.

@@ -1,6 +1,39 @@
 #include "platform/win32/win32.h"
 
+#include <stdexcept>
+
 namespace platform::win32 {
+
+namespace {
+
+// std::system_error appends its category's message to the text it is given, which would tell the error
+// twice. This one's what() is `text` alone; code() is the same as ever.
+class SystemError : public std::system_error {
+public:
+    SystemError(DWORD code, const std::string& text)
+        : std::system_error(static_cast<int>(code), std::system_category()), text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // holds a string that copies without throwing, as an exception should
+};
+
+// `text` with every run of blanks and line breaks made one space, and without its final period.
+std::wstring one_line(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring out;
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::wstring_view::npos;) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        if (!out.empty()) out += L' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -24,15 +57,13 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::wstring text = n ? std::wstring(buf, n) : L"error " + std::to_wstring(code);
+    const std::wstring text = n ? one_line(std::wstring_view(buf, n)) : L"error " + std::to_wstring(code);
     if (buf) LocalFree(buf);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) text.pop_back();
     return narrow(text);
 }
 
 void throw_error(DWORD code, const std::string& context) {
-    throw std::system_error(static_cast<int>(code), std::system_category(),
-                            error_text(code) + (context.empty() ? "" : ": " + context));
+    throw SystemError(code, error_text(code) + (context.empty() ? "" : ": " + context));
 }
 
 }  // namespace platform::win32
